When a check fails inside one of the steps shared by the scenario editor tests (opening the window, making a scenario, choosing it, starting the game), only that step ends. The test carries on with a window, scenario or game that is not there, so the first failure is buried under later ones or ends in a crash. A failed check inside the kit settings editor also skips the press that closes that modal window. A test should end right after the step that failed, and the kit settings editor should still be closed. What the tests check must stay the same.

QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test, which is what the macros are designed for. In a helper such as makeScenario, which ends with a QVERIFY that the .scna file exists, the return only goes back to the slot. The slots call openWindow, makeScenario, chooseScenario and startGameWithFourKits one after another and never ask whether the previous one failed, so the rest of the slot runs on a state that its author never meant it to see.

The TV-output test shows the worst result. Right after openWindow it calls form->TVOUTServer()->Listener(). The main window makes that server during Initialize, and the accessor returns null until then. openWindow probably checks the result of Initialize with a QVERIFY, so a start-up failure would be recorded properly. The slot would then still go on and could dereference a null pointer. The run would end in a crash instead of one failed test with a clear line number.

The game tests have the same weakness in a second place. After startGameWithFourKits they take a device from sim->Find and call Received on it. If the helper gives up early, the kits may not have received anything. At best the log then gets a second failure about a missing message, which points at the protocol and not at the real cause.

The kit settings part has a related but different fault. The QCOMPARE and both QVERIFY checks before the typing stand directly in the lambda that answers the formComplectEdit window, and so does the check on btnOk after it. Press(kits->btnClose) is the last statement of that same lambda. Any of those checks that fails returns from the lambda before the close is pressed, and this editor is modal. AnswerNextWindow may have its own way of clearing a window that is left open, which still has to be checked, but the test should not depend on it.

For the slots I ask QTest::currentTestFailed() after each shared step and return if it is true. This is the usual Qt way to deal with checks in subroutines. I considered making the helpers return bool, but QVERIFY and QCOMPARE need a function returning void, so every check in them would have to be written anew. I also considered a macro that wraps a call and the query. However, the makeScenario call in the kit test contains a long lambda, and checks inside a macro argument are reported at the line of the macro call. Plain if statements keep the line numbers useful.

For the kit settings editor I move the checks and the typing into a member function, applyTeamHealths, which takes the open editor and the two health values. A failed check then returns from that function, and the lambda continues with Press(kits->btnClose). The function keeps the order of the present code: first the comparison that the editor opened on the set -1, then for each of the sets -1 and -4 the selection, the typed value, the press on btnOk and the check that btnOk is disabled afterwards. The values stay 150 and 80, so the later comparisons with the kits' settings keep their meaning.

Take the case that GetAdaptor finds no row for -4. Today the QVERIFY returns from the lambda after the value 150 has been applied to the set -1, and btnClose is never pressed. If the window does get closed some other way, the slot goes on to choose "Пламя" and start a game in which the yellow team's kits cannot have 80. With the new lines applyTeamHealths returns, btnClose is pressed, makeScenario finishes, and the slot stops at the query after it. The log holds the one failure that matters.

Take also the first test when the file for "Штурм" is not written. Today makeScenario records that, and the slot still compares the current text of cmbScenariyList and tries to choose "Штурм", which probably fails a second time because the list has no such entry. With the new lines the slot returns directly after makeScenario and leaves a single failure about the missing file.

There is one ordering detail in the kit test. QVERIFY(kitEditorOpened) stays, and the query goes before it. If makeScenario has already failed, for example because the scenario editor never opened, the report about the kit editor would only be a consequence. If makeScenario passes but the kit editor was never answered, the flag is still false and the existing check catches it as before.

On a passing run currentTestFailed() is false at each of these points, so the same statements run in the same order with the same expected values. No new test case is needed, because the difference only appears when a check fails. It can be tried by hand by temporarily asking for a set ID without a row, then confirming that the editor closes and that one failure is reported.

@@ -149,6 +149,28 @@
         QVERIFY(QFileInfo::exists(home.Path() + QStringLiteral("/Scenarios/") + AName + QStringLiteral(".scna")));
     }
 
+    // In the open kit settings editor: the default health of the red and of
+    // the yellow team's set typed in and applied, one after the other. A
+    // failed check returns from here only, so the caller still closes the
+    // window.
+    void applyTeamHealths(TformComplectEdit *AKits, int ARed, int AYellow)
+    {
+        // Opened on the red team's set (the team setting chosen).
+        QCOMPARE(AKits->GetSelectedComplectParams(),
+                 &AKits->Scenariy()->ComplectParams().GetComplectParams(-1));
+        for (const auto &[id, health] : {std::pair{-1, ARed}, std::pair{-4, AYellow}}) {
+            PVirtualNode node = nullptr;
+            QVERIFY(AKits->TLXAdaptorListBox()->GetAdaptor(id, node));
+            AKits->TLXAdaptorListBox()->SelectAdaptor(node);
+            TCustomComplectParam *line = AKits->ComplectParamComponentList().FindLine(cpt_DefaultHealth);
+            auto *spin = dynamic_cast<TSpinEditIntegerComplectParam *>(line);
+            QVERIFY(spin);
+            Type(spin->SpinEdit(), QString::number(health));
+            Press(AKits->btnOk);
+            QVERIFY(!AKits->btnOk->isEnabled());
+        }
+    }
+
     // The operator picks the scenario of that name on the scenario page.
     void chooseScenario(const QString &AName)
     {
@@ -204,13 +226,21 @@
 
     void aScenarioMadeInTheEditorStartsWithItsMinutes()
     {
+        // A check that fails in a step returns from that step only, so the
+        // test asks after each one.
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         makeScenario(QStringLiteral("Штурм"),
                      {{CtRed, QStringLiteral("Атака")}, {CtBlue, QStringLiteral("Оборона")}}, 15);
+        if (QTest::currentTestFailed())
+            return;
         // Back on the scenario page the built-in default stays chosen until
         // the operator picks the new one.
         QCOMPARE(form->cmbScenariyList->currentText(), QStringLiteral("Сценарий по умолчанию"));
         chooseScenario(QStringLiteral("Штурм"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->edtScenariyDesc->toPlainText(),
                  QStringLiteral("Время сценария: 15 (мин)\n"
                                 "Дружественный огонь: нет\n"
@@ -225,6 +255,8 @@
         QCOMPARE(form->PlayerTableControlManager()->TableCommandType(1), CtBlue);
 
         startGameWithFourKits();
+        if (QTest::currentTestFailed())
+            return;
         for (int id : {1, 2, 3, 4}) {
             TSimDevice *kit = sim->Find(TSimKind::Kit, id);
             QVERIFY2(kit->Received(cSetPlayTime) >= 1, qPrintable(kit->ReceivedSummary()));
@@ -238,6 +270,8 @@
     void teamKitSetsFromTheKitEditorReachTheirTeamsKits()
     {
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         bool kitEditorOpened = false;
         makeScenario(QStringLiteral("Пламя"),
                      {{CtRed, QStringLiteral("Огонь")}, {CtYellow, QStringLiteral("Песок")}}, 20,
@@ -248,34 +282,25 @@
                              if (!kits)
                                  return;
                              kitEditorOpened = true;
-                             // Opened on the red team's set (the team
-                             // setting chosen).
-                             QCOMPARE(kits->GetSelectedComplectParams(),
-                                      &kits->Scenariy()->ComplectParams().GetComplectParams(-1));
-                             for (const auto &[id, health] : {std::pair{-1, 150}, std::pair{-4, 80}}) {
-                                 PVirtualNode node = nullptr;
-                                 QVERIFY(kits->TLXAdaptorListBox()->GetAdaptor(id, node));
-                                 kits->TLXAdaptorListBox()->SelectAdaptor(node);
-                                 TCustomComplectParam *line =
-                                     kits->ComplectParamComponentList().FindLine(cpt_DefaultHealth);
-                                 auto *spin = dynamic_cast<TSpinEditIntegerComplectParam *>(line);
-                                 QVERIFY(spin);
-                                 Type(spin->SpinEdit(), QString::number(health));
-                                 Press(kits->btnOk);
-                                 QVERIFY(!kits->btnOk->isEnabled());
-                             }
+                             applyTeamHealths(kits, 150, 80);
                              Press(kits->btnClose);
                          });
                          Press(AEditor->btnScenariyComplectSetting);
                      });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(kitEditorOpened);
         chooseScenario(QStringLiteral("Пламя"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(RosterNames(form->PlayerTableControlManager()),
                  (QStringList{QStringLiteral("Огонь|Огонь"), QStringLiteral("Песок|Песок")}));
         QCOMPARE(form->PlayerTableControlManager()->TableCommandType(0), CtRed);
         QCOMPARE(form->PlayerTableControlManager()->TableCommandType(1), CtYellow);
 
         startGameWithFourKits();
+        if (QTest::currentTestFailed())
+            return;
         const struct {
             int Kit;
             int TeamColor;
@@ -308,6 +333,8 @@
             QVERIFY(alpha.SaveScenariy(nullptr));
         }
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         const QHostAddress local(QHostAddress::LocalHost);
         form->TVOUTServer()->Listener().SetAddress(local);
         form->TVOUTServer()->SetServerPort(0);
